The import channel test repeats itself where it should be making distinctions. All four bad-argument rows spell out the same file, empty columns and failure. The two picked rows each write out the whole event and import steps, although only the file and the names differ. The relayed importer test likewise states its import request and its refusal twice. A reader has to compare long literals to learn what a case is about, and a new case means copying them. Make each case state only what sets it apart, keeping every present case, name and check.

The first test is a table, and each row gives the arguments, what the panel returns, an optional display name, the expected steps and the expected answer. That shape suits the loop that consumes it, but it is expensive to write out. Most of the columns do not vary within a group of rows, so the table hides the few values that matter.

The bad-argument rows show this most clearly. "empty id", "id not text", "no map" and "absent" all carry "/a.wav", an empty display name, an empty step list and `failed`. Only the row name and the arguments differ. The reason for the empty step list, that the panel never opens for these rows, stands in a comment above the table instead of at the point where the expectation is made.

The picked rows have the opposite problem, because their expectations are long and nearly identical. Both expect "dialog", then the `importPicked` event for r1, then the import of the file for r1, and finally the "imported" answer. The differences are the file, the display name and the name inside the event. In the present lines the file appears twice per row, so a new case copied from one of them can easily end up with a step that names the wrong file.

I want two small row builders inside the test, next to the `Row` type they return. `refused` takes a name and arguments and fills in the file, the empty columns and the failure. `imported` takes a name, the file, the display name and the name the event should carry, and it writes the three steps itself. The cancelled row has a shape of its own and appears once, so it stays written out in full.

I considered splitting the table into separate tests for bad arguments and picked files. That would require moving the loop and its fakes into a shared function, which is a lot of movement for little gain. The loop already treats every row alike, and its two expectations are right as they are. Keeping one table means that every row still goes through exactly the same checks, and only the way a row is built changes.

Take "id not text" as a first example. Today it is a row with the object whose `recordingId` is 1, the file "/a.wav", two empty columns and `failed`. With the builder it reads `refused("id not text", Json::object({{"recordingId", 1}}))`, and the resulting row holds the same six values. In particular it still offers "/a.wav" as the panel's choice. That detail is worth keeping: if the channel wrongly opened the panel, a file would be available and extra steps would be recorded.

Take "shown name" as the second example. Its file is "/m/x", and both the display name and the name in the event are "Shown". The builder joins the event text around that name, which gives `picked {"type":"importPicked","recordingId":"r1","name":"Shown"}`, and it forms the last step as "import r1 /m/x". Both strings equal the literals in the table now. For "picked", with the file "/m/Talk.m4a", no display name and the event name "Talk.m4a", the strings come out equal to today's in the same way.

It is tempting to let `imported` derive the event name, using the display name when there is one and the last part of the path otherwise. I reject that, because it would restate the channel's own rule inside the test, and a mistake made in both places would pass. The event name therefore remains an explicit argument, even though "Shown" is then given twice in one row. That repetition is the statement the row makes: this display name leads to this event name.

The "imported" answer is also written three times: once in each picked row and once in the fake importer that produces it. These are one value with one meaning, since the row expects whatever the importer replied. I give it a single name, `importerAnswer`, and use it both in the builder and in the fake. The check is as strict as before, because the fake's reply is still compared with a result holding "imported". It also becomes clear that the channel is expected to hand the importer's answer on. `failed`, on the other hand, is needed only inside `refused`, so the separate constant can go.

The second test has the same fault on a smaller scale. It makes the same request twice, for r1 and "/m/a.wav", with the same callback adding to `answers`: once before a client is attached and once after. A local `requestImport` makes it plain that only the hosting changed between the two calls. The `import_not_audio` failure is likewise built once for the fake program to return and again for the expectation. Naming it `refusal` lets the expectation say directly that this very answer must come through.

The lifetime of that value needs some care. The fake program runs its handlers on the connections' delivery threads, and those may outlive the program object by a moment. The `answerFor` function therefore captures `refusal` by value and depends on no local variable of the test. `requestImport` can capture by reference, because it is only a shorthand for the call to `importer`, and that call already hands over a callback that refers to `answers`.

Nothing outside this test is affected, and no further case is needed, because the existing rows already pin the behaviour. What has to hold afterwards is that there are still seven rows with their present names, in their present order and with equal values. The counts awaited in the second test also stay at one and then two. The builders move their string and optional arguments into the row, so I include `<utility>` for `std::move`. The comment above the table moves to the builders, where each half of it describes the rows it is about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "channels/desktop/testing/FakeServiceProgram.hpp"
 #include "channels/relay/DesktopServiceConnection.hpp"
@@ -20,7 +21,8 @@
 using Path = std::filesystem::path;
 
 TEST(DesktopImportChannelTest, PickThenImport) {
-    const auto failed = Answer::failure(DesktopImportChannel::failed());
+    // What the fake importer replies, and so what every picked row expects.
+    const auto importerAnswer = Answer::result(Json("imported"));
     // Each row gives the arguments, what the panel returns, the optional display name, the
     // expected sequence of callback steps and the one expected answer.
     struct Row {
@@ -32,29 +34,33 @@
         Answer answer;
     };
     const auto id = Json::object({{"recordingId", "r1"}});
-    // The four rows with bad arguments expect no steps at all, which shows the panel is never
-    // opened for them. The picked rows expect the dialog, then the event, then the import, in that
-    // order.
+    // A row with bad arguments. It expects no steps at all, which shows the panel is never opened
+    // for it, although the panel would return a file.
+    const auto refused = [](std::string name, std::optional<Json> arguments) {
+        return Row{std::move(name), std::move(arguments), "/a.wav", {}, {},
+                   Answer::failure(DesktopImportChannel::failed())};
+    };
+    // A row whose file is picked. It expects the dialog, then the event, then the import, in that
+    // order; `sent` is the name the event must carry, given and never derived here.
+    const auto imported = [&](std::string name, const std::string& file,
+                              std::optional<std::string> shownName, const std::string& sent) {
+        return Row{std::move(name),
+                   id,
+                   file,
+                   std::move(shownName),
+                   {"dialog",
+                    R"(picked {"type":"importPicked","recordingId":"r1","name":")" + sent + R"("})",
+                    "import r1 " + file},
+                   importerAnswer};
+    };
     const std::vector<Row> rows = {
-        {"empty id", Json::object({{"recordingId", ""}}), "/a.wav", {}, {}, failed},
-        {"id not text", Json::object({{"recordingId", 1}}), "/a.wav", {}, {}, failed},
-        {"no map", Json("r1"), "/a.wav", {}, {}, failed},
-        {"absent", std::nullopt, "/a.wav", {}, {}, failed},
+        refused("empty id", Json::object({{"recordingId", ""}})),
+        refused("id not text", Json::object({{"recordingId", 1}})),
+        refused("no map", Json("r1")),
+        refused("absent", std::nullopt),
         {"cancelled", id, std::nullopt, {}, {"dialog"}, Answer::result(Json(nullptr))},
-        {"picked",
-         id,
-         "/m/Talk.m4a",
-         {},
-         {"dialog", R"(picked {"type":"importPicked","recordingId":"r1","name":"Talk.m4a"})",
-          "import r1 /m/Talk.m4a"},
-         Answer::result(Json("imported"))},
-        {"shown name",
-         id,
-         "/m/x",
-         "Shown",
-         {"dialog", R"(picked {"type":"importPicked","recordingId":"r1","name":"Shown"})",
-          "import r1 /m/x"},
-         Answer::result(Json("imported"))},
+        imported("picked", "/m/Talk.m4a", std::nullopt, "Talk.m4a"),
+        imported("shown name", "/m/x", "Shown", "Shown"),
     };
     for (const auto& row : rows) {
         std::vector<std::string> steps;
@@ -69,7 +75,7 @@
             },
             [&](const std::string& recordingId, const Path& file, auto reply) {
                 steps.push_back("import " + recordingId + " " + file.string());
-                reply(Answer::result(Json("imported")));
+                reply(importerAnswer);
             },
             [&](const Path&) { return row.shownName; },
             [&](Json event) { steps.push_back("picked " + event.dump()); },
@@ -85,7 +91,10 @@
     auto importer = DesktopImportChannel::relayImporter(
         std::make_shared<DesktopServiceConnection>("kavri-recordings", hosting));
     testing::Arrivals<Answer> answers;
-    importer("r1", "/m/a.wav", [&](Answer answer) { answers.add(answer); });
+    const auto requestImport = [&] {
+        importer("r1", "/m/a.wav", [&](Answer answer) { answers.add(answer); });
+    };
+    requestImport();
     // With no client attached yet, the importer answers the router's recordings-unavailable
     // failure without making any call.
     EXPECT_EQ(answers.await(1).front(),
@@ -93,14 +102,13 @@
                                                   "The recordings service did not answer.")));
 
     testing::FakeProgram program;
-    program.answerFor = [](const std::string&) {
-        return Answer::failure(DesktopChannelError("import_not_audio"));
-    };
+    const auto refusal = Answer::failure(DesktopChannelError("import_not_audio"));
+    program.answerFor = [refusal](const std::string&) { return refusal; };
     // Attaching the fake program's client lets the next import through. The refusal it returns
     // must arrive unchanged, and the recorded call shows the relayed method and its arguments.
     hosting->client = program.client;
-    importer("r1", "/m/a.wav", [&](Answer answer) { answers.add(answer); });
-    EXPECT_EQ(answers.await(2).back(), Answer::failure(DesktopChannelError("import_not_audio")));
+    requestImport();
+    EXPECT_EQ(answers.await(2).back(), refusal);
     EXPECT_EQ(
         program.calls.await(1).front(),
         R"(dk.ulvmarkhaven.kavri.desktop/recordings importFile {"recordingId":"r1","path":"/m/a.wav"})");
